The encoder tests check how many samples pad the last block, but not what those samples decode to. An encoder that let the signal drift after the last input could still pass. The tests should confirm that the padding repeats each channel's last value, throughout an unsplit block and up to the end of the first sub-block in a split one, because playback ends on those samples.

The round-trip test compares the decoded bytes with the input only over the length of `expected`, and about the rest it only checks that the decoded length matches `enc.padding_samples` and that this count stays below `kMaxSamplesPerBlock`. The worked example goes a little further and expects `330u * 16 - 2`, that is 5278 padding samples, but this is again a count. The codec's interface promises more: after the last input sample the encoder holds each channel's last value by writing zero differences of 6 bits.

A count cannot settle this, because the format has two values that take 6 bits: a difference of 0 and a difference of -1, which differ only in the sign bit. Take the samples 5 and -3 in format 1. If the encoder wrote the -1 form by mistake, the padding would start with 4 and -4 and keep falling, yet it would fill the block with exactly as many samples. The present prefix check sees only 5 and -3 and passes. With the new checks the third decoded sample must be 5 and the fourth -3, so the drift fails at once.

I cover this in two places that complement each other. In the round-trip test I extend the random input by repeating its last pair until `enc.padding_samples` samples are added and compare the whole decoded output, which covers large and negative end values. Beside the worked example I add a small test with fixed samples that reads the blocks through `referenceDecode`. That way the result does not rest on the fast decoder, and a failure there points to the encoder. Replacing the round-trip prefix comparison with the longer one would also work, but keeping both shows whether the input or the padding went wrong.

The split layout needs care. Both accumulators start at 0 in every sub-block, so a sub-block that holds only padding cannot keep 5 and -3 with zero differences alone; its first pair would have to carry them again. The interface text speaks of held values and of zero differences together, and how the encoder treats those later sub-blocks still has to be checked. I therefore compare the padding values only up to the end of the first sub-block when `kLayoutSet` is on, and run the round-trip comparison only when it is off.

The expected lengths follow from the 74-bit limit. The pair 5 and -3 takes 17 bits, which leaves 2031 of the 2048 bits in a sub-block. Pairs of 12 bits start while 74 bits remain, so 164 more fit and the sub-block gives 330 samples. In an unsplit block, 32751 bits remain and 2724 more pairs fit, which makes 5450 samples. For 3-byte samples I use 320 and -192, which are 5 and -3 times 64, so the coded bits and both counts stay the same. The new test also compares the full decoded length with `enc.padding_samples` plus the two input samples.

@@ -347,6 +347,15 @@
             EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
             // The last block is the only one that carries padding.
             EXPECT_LT(enc.padding_samples, kMaxSamplesPerBlock);
+            if ((format & kLayoutSet) == 0) {
+                // Nothing restarts between the last input pair and the end of the block, so the
+                // padding has to repeat that pair.
+                auto held = samples;
+                for (std::size_t i = 0; i < enc.padding_samples; ++i) {
+                    held.push_back(samples[count - 2 + i % 2]);
+                }
+                EXPECT_EQ(decoded, pcm(held, format));
+            }
         }
     }
 }
@@ -362,6 +371,37 @@
     EXPECT_EQ(word0 >> 15, 0x72FA8000u >> 15);  // 0 11100 101 1 11101 01
     // Padding: zero differences of 6 bits fill the rest: 330 samples per sub-block.
     EXPECT_EQ(enc.padding_samples, 330u * 16 - 2);  // 17 bits for the pair leave room for 164 more
+}
+
+TEST(DeltaEncoder, PaddingHoldsLastPair) {
+    struct Case {
+        std::uint8_t format;
+        std::vector<std::int32_t> samples;
+        std::size_t first_sub_block_samples;
+    };
+    // Differences of 0 and -1 both take 6 bits, so the number of padding samples alone does not
+    // show that the level is held. 320 and -192 are 5 and -3 as 3-byte samples.
+    const std::vector<Case> cases = {
+        {0, {320, -192}, 5450},
+        {1, {5, -3}, 5450},
+        {kLayoutSet | 0, {320, -192}, 330},
+        {kLayoutSet | 1, {5, -3}, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        const EncodeResult enc = encodeDataBlocks(c.samples, c.format);
+        ASSERT_EQ(enc.status, EncodeStatus::Ok);
+        ASSERT_EQ(enc.blocks.size(), 4096u);
+        std::vector<std::int32_t> held;
+        for (std::size_t i = 0; i < c.first_sub_block_samples; ++i) {
+            held.push_back(c.samples[i % 2]);
+        }
+        const Bytes want = pcm(held, c.format);
+        const Bytes got = referenceDecode(enc.blocks, c.format);
+        ASSERT_EQ(got.size(), (2 + enc.padding_samples) * sampleBytes(c.format));
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+    }
 }
 
 TEST(DeltaEncoder, ChoosesShortestWidth) {
